When the deletion of an SF unit re-masks the supervision-factor input maps, a failed read of the control inputs or of the patterns goes unnoticed. The deletion can then be saved with valid fault factors cleared or stale ones kept. Such a failure should end the deletion with its failure code, not just an error-log entry, and leave the project unchanged.

fn_RemaskSvFact loads its data with gfn_ReadCIn and gfn_ReadSavPFInputMapped. Both readers return 0 when there are no rows and also when the read failed, and they only log the database error. The result of gfn_ReadCIn is not looked at. If that read fails, inputs is empty and the masking finds no input that still has a fault purpose, so it drops the bits of the patterns it was given. If the pattern read fails instead, n is 0 and the function returns as if there were nothing to mask. In both cases the enclosing transaction can still commit.

Take a pattern with one bit set in ExtFaultCin, for an input whose Function is still 28. If the input read fails today, inputs has no rows, that bit is cleared and the deletion can report 0. With the failure passed on, the select's -2 ends the deletion at that point and the rollback keeps the bit. When both reads succeed, the same inputs and the same patterns reach the masks, so that bit survives as it does now.

Treating a 0 from gfn_ReadCIn as a failure would be shorter, but it would also reject a project that really has no such rows. The select functions keep the two cases apart, and gfn_StepRows turns a failed read into the end of the edit while an empty result becomes 0. For the inputs I call gfn_CtrInSelectRs with kSfTerminalKzId. For the patterns I call gfn_SerSelectReached, so they still come from the reach that the deletion shares. The condition "a bit in either input map" then has to be stated here, and comparing ExtFaultCin and CinFault with an empty CinMap says exactly that.

The log entries under message numbers 200 and 360 no longer come from this function, because the failure now reaches the caller as a result code. The take over in UnitTake.cpp already checks the deletion results against 0. The include of TableReaders.h has probably no other use here, so it can go. A test should make the cin_tbl read fail during a deletion, then expect a non-zero result with the patterns and the SF unit still in place. A second case should check that a project without input-mapped patterns still deletes with 0.

@@ -13,7 +13,6 @@
 #include "data/model/SfEdits.h"
 #include "data/model/SfModules.h"
 #include "data/model/SvFactUpkeep.h"
-#include "data/model/TableReaders.h"
 #include "data/model/TableWriters.h"
 #include "data/model/Topology.h"
 #include "data/records/KzStatus.h"
@@ -30,12 +29,18 @@
 
 // Masks the external-fault and input-fault factors again over the control inputs of KZ unit
 // 1, which their maps count: the inputs of every SF module are among those, whatever KZ unit
-// the deleted SF unit hung on. KZId names the unit in a report of a failed write.
+// the deleted SF unit hung on. KZId names the unit in a report of a failed write. A failed
+// read ends the edit: masked without the inputs, the patterns would lose valid factors, and
+// without the patterns the factors of the inputs that went would stay.
 void fn_RemaskSvFact(int32_t KZId) {
     std::vector<typCIn> inputs;
-    gfn_ReadCIn(inputs, kSfTerminalKzId, 200);
+    gfn_StepRows(gfn_CtrInSelectRs(kSfTerminalKzId, 0, 0, inputs, 0));
+    // Only a pattern with a bit in one of the two maps can change.
+    const auto inputMapped = [](const typSavPF& p) {
+        return p.ExtFaultCin != typSavPF::CinMap{} || p.CinFault != typSavPF::CinMap{};
+    };
     std::vector<typSavPF> patterns;
-    const int16_t n = gfn_ReadSavPFInputMapped(patterns, 0, 360);
+    const int16_t n = gfn_StepRows(gfn_SerSelectReached(inputMapped, patterns));
     if (n <= 0) {
         return;
     }
